The scale benchmark reports how long each stage takes, but not how many triangles the stage worked on. A lighting time at 4,000 triangles therefore can't be compared with one at 32,768, because back faces drop out along the way and nothing says how many. Projection and screen mapping are also lumped into one figure.

For each reported time, also give the median time per triangle that stage handles. Report how many triangles face the eye and how many get drawn, and time projection and screen mapping separately. Existing counters, including project_screen_us, must keep their names and meaning.

The benchmark exists to show how the pipeline scales, but today each stage ends up as one number: the median of its samples in microseconds, stored under the name in stage_names. To decide whether a stage scales linearly, a reader has to divide that median by the number of triangles the stage handled. That number appears nowhere in the output.

The obvious divisor, the list length n, is wrong for most stages. Render_List_Mark_Back_Faces runs first, and the pipeline's rule is that a polygon takes part in transform, lighting, projection and drawing only while Poly_Is_Eligible holds for its state. Back faces fail that test. The scene is built from random triangles, so probably about half of them face away, and the exact share can differ between the first 1,000 polygons and all 32,768.

A made-up example shows the effect. Suppose lighting has a median of 40 microseconds on a 1,000-triangle list of which 500 face the eye. The present lines report 40 and nothing else, and dividing by n suggests 40 ns per triangle. The new lines report the same 40, plus 40 * 1e3 / 500 = 80 ns per triangle. If a longer list happened to have a facing share of 0.45, dividing by n would show an apparent speed-up that is only a change in the mix.

The counts have to come from the list itself, taken just before each stage. Count_Eligible walks the first poly_count pool entries and adds up Poly_Is_Eligible, the same predicate the pipeline declares for its stages. I read pool rather than order because the count doesn't depend on the sequence, and the pool isn't shuffled by the sort.

The main question is when to count. Counting between the timed stages would walk the pool, pull every record through the cache and change what the next stage finds there, so the benchmark would measure its own bookkeeping. Wrapping each count in PauseTiming and ResumeTiming wouldn't help, since the stage times come from Now_Us and the cache would be disturbed anyway.

So the counting gets a pass of its own, Count_Stage_Tris, which runs once before the measuring loop. It starts with Fresh_List, as every timed iteration does, and runs the same stages with the same camera, the same four lights and SORT_MEAN_Z. Its input is the same as a timed pass's input, so the counts apply to all of them. It leaves out drawing, because the count for the draw stage is taken before drawing would start.

The cost is that the stage sequence now appears twice, and a stage added to one place must be added to the other. I considered one function that switches on the stage number and serves both passes. I prefer to leave the timed sequence as plain straight-line calls, since that is the part whose behaviour matters most, and the second copy is short.

The sort is the exception to the eligibility rule. The header's list of stages that skip ineligible polygons names transform, lighting, projection and drawing, but not the sort. Its divisor is therefore work.poly_count, the length of the list it is handed. Whether the sort internally treats back faces more cheaply still has to be checked. Even if it does, time per list entry is the figure that shows how the sort grows.

Projection and screen mapping currently share the interval from t4 to t5, which hides which of the two is responsible when it grows. They can also have different workloads, because Render_List_Project is the one stage that may mark a polygon as clipped. A clock reading between them gives each its own samples, and the screen-mapping count is taken after projection has had its chance to clip. In this scene I expect the two counts to agree, since the triangles are all placed well in front of the eye.

The combined project_screen_us figure has to stay, because somebody may compare it with earlier output. I keep it as its own series of samples from t4 to t6 rather than adding the two new medians, since the median of sums is generally not the sum of medians. With projection samples of 1, 2 and 9 and screen samples of 9, 1 and 2, the medians are 2 and 2, but the sums are 10, 3 and 11, whose median is 10. The only difference in that interval is one extra clock reading, which is tiny next to a pass over a thousand triangles or more.

Two aggregate entries now follow the real stages in the enum: the combined projection figure and the total. The combined figure is divided by the triangles entering projection, and the total by n, because the cost of a whole frame per inserted triangle is what a scene budget needs. Each name in stage_names becomes a pair, so a time and its per-triangle figure are declared side by side and can't drift apart by index. The existing microsecond names are unchanged.

I also report the two counts that explain the divisors: triangles facing the eye, taken before lighting, and triangles drawn, taken before drawing. Printing a count for every stage would mostly repeat those two and crowd output that already grows to two columns per stage. If a divisor were ever zero, the floating-point division would give an infinite or undefined figure in the report, not a crash. With lists of at least 1,000 random triangles I don't expect that, so I add no special case.

The counting pass runs before the first iteration of the state loop, so the library doesn't time it. It does touch the working list and the sort's memory beforehand, which means the first timed iteration probably meets fewer page faults than today. That can only remove an outlier the medians already ignore. The library may call the function several times while it settles on an iteration count, and each call pays for one extra untimed pass.

A check of the output should pin down a few relations rather than timings. The drawn count should not exceed the facing count, and neither should exceed n. For one list length, the solid and wireframe runs should report identical counts, because the counting pass ignores the drawing mode. Each per-triangle figure times its count should give back a thousand times the matching microsecond median, within rounding.

@@ -1,7 +1,10 @@
 // Scale: render lists of 1,000, 4,000, 16,000 and 32,768 lit triangles through every
 // stage — back faces, lighting with the game's four lights, camera, depth sort,
 // projection and screen mapping, drawing solid and wireframe — with the time of each
-// stage reported apart (medians over the iterations, in microseconds).
+// stage reported apart (medians over the iterations, in microseconds). Beside each time
+// stands the same median per triangle that the stage works on (in nanoseconds): back
+// faces drop out after the first stage, so the list's length alone does not tell how a
+// stage scales. A stage that scales linearly keeps its time per triangle.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -85,14 +88,73 @@
     work.poly_count = n;
 }
 
-enum { ST_BACKFACE, ST_LIGHT, ST_CAMERA, ST_SORT, ST_PROJECT, ST_DRAW, ST_TOTAL, ST_COUNT };
-const char* stage_names[ST_COUNT] = {"backface_us", "lighting_us", "camera_us", "sort_us",
-                                     "project_screen_us", "draw_us", "total_us"};
+// The triangles of the working list that a stage run now would work on.
+int Count_Eligible() {
+    int count = 0;
+    for (int i = 0; i < work.poly_count; i++) count += Poly_Is_Eligible(work.pool[i].state);
+    return count;
+}
+
+// The stages in the order of a frame, then two sums: projection with screen mapping,
+// and the whole pass.
+enum {
+    ST_BACKFACE,
+    ST_LIGHT,
+    ST_CAMERA,
+    ST_SORT,
+    ST_PROJECT,
+    ST_SCREEN,
+    ST_DRAW,
+    ST_PROJECT_SCREEN,
+    ST_TOTAL,
+    ST_COUNT
+};
+
+// The counters a stage reports.
+struct StageNames {
+    const char* us;       // median time, microseconds
+    const char* ns_tri;   // the same per triangle worked on, nanoseconds
+};
+const StageNames stage_names[ST_COUNT] = {
+    {"backface_us", "backface_ns_tri"},
+    {"lighting_us", "lighting_ns_tri"},
+    {"camera_us", "camera_ns_tri"},
+    {"sort_us", "sort_ns_tri"},
+    {"project_us", "project_ns_tri"},
+    {"screen_us", "screen_ns_tri"},
+    {"draw_us", "draw_ns_tri"},
+    {"project_screen_us", "project_screen_ns_tri"},
+    {"total_us", "total_ns_tri"},
+};
+
+// Takes the first n polygons through the stages once, untimed, counting before each
+// stage the triangles it is about to work on. Every pass starts from the same list, so
+// the counts hold for the timed passes, which are not disturbed by any counting.
+void Count_Stage_Tris(int n, int* tris) {
+    Fresh_List(n);
+    tris[ST_BACKFACE] = Count_Eligible();
+    Render_List_Mark_Back_Faces(&work, &camera);
+    tris[ST_LIGHT] = Count_Eligible();
+    Light_Render_List16(&work, lights, 4);
+    tris[ST_CAMERA] = Count_Eligible();
+    Render_List_To_Camera(&work, &camera);
+    tris[ST_SORT] = work.poly_count;   // the sort is handed the whole list
+    Render_List_Sort(&work, SORT_MEAN_Z);
+    tris[ST_PROJECT] = Count_Eligible();
+    Render_List_Project(&work, &camera);
+    tris[ST_SCREEN] = Count_Eligible();
+    Render_List_To_Screen(&work, &camera);
+    tris[ST_DRAW] = Count_Eligible();
+    tris[ST_PROJECT_SCREEN] = tris[ST_PROJECT];
+    tris[ST_TOTAL] = n;
+}
 
 void BM_Scale(benchmark::State& state) {
     Setup_World();
     int n = (int)state.range(0);
     int wire = (int)state.range(1);
+    int tris[ST_COUNT];
+    Count_Stage_Tris(n, tris);
     std::vector<double> times[ST_COUNT];
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,28 +170,35 @@
         Render_List_Sort(&work, SORT_MEAN_Z);
         double t4 = Now_Us();
         Render_List_Project(&work, &camera);
+        double t5 = Now_Us();
         Render_List_To_Screen(&work, &camera);
-        double t5 = Now_Us();
+        double t6 = Now_Us();
         if (wire) {
             Render_List_Draw_Wire(&work, frame.data(), BENCH_PITCH);
         } else {
             Render_List_Draw_Solid(&work, frame.data(), BENCH_PITCH);
         }
-        double t6 = Now_Us();
+        double t7 = Now_Us();
         benchmark::ClobberMemory();
         times[ST_BACKFACE].push_back(t1 - t0);
         times[ST_LIGHT].push_back(t2 - t1);
         times[ST_CAMERA].push_back(t3 - t2);
         times[ST_SORT].push_back(t4 - t3);
         times[ST_PROJECT].push_back(t5 - t4);
-        times[ST_DRAW].push_back(t6 - t5);
-        times[ST_TOTAL].push_back(t6 - t0);
+        times[ST_SCREEN].push_back(t6 - t5);
+        times[ST_DRAW].push_back(t7 - t6);
+        times[ST_PROJECT_SCREEN].push_back(t6 - t4);
+        times[ST_TOTAL].push_back(t7 - t0);
     }
     for (int s = 0; s < ST_COUNT; s++) {
         std::vector<double>& v = times[s];
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        state.counters[stage_names[s]] = v[v.size() / 2];
+        double median = v[v.size() / 2];
+        state.counters[stage_names[s].us] = median;
+        state.counters[stage_names[s].ns_tri] = median * 1e3 / tris[s];
     }
+    state.counters["facing_tris"] = tris[ST_LIGHT];
+    state.counters["drawn_tris"] = tris[ST_DRAW];
     state.SetLabel(wire ? "wire" : "solid");
 }
 
